The job benchmark answers a "run" or "cold" line on standard input with the time of one run, and one time says little, because times vary from run to run. Anyone who wants a steadier figure has to send the line again and again and work out the spread elsewhere. Let the line carry a count, as in "run 5" or "cold 5". Each run should still give its usual answer, with "cold" compiling the engine anew before each one, and a closing line should give the number of runs and the minimum, median and maximum time. A plain "run" or "cold" must answer exactly as it does today.

The input loop in main takes a line only when it equals "run" or "cold" in full, and skips anything else with continue. An accepted line leads to one job, one measured interval and one printed answer that starts with ms=. The program never relates one time to another, so every comparison is left to whoever reads the output. For a benchmark that is a real gap, because one wall-clock time of a scan also contains whatever else the machine was doing at that moment.

The fitting place for a count is the line itself, since the program already takes its orders there. A further command line argument would fix the count for the whole process, while a driver probably wants to mix a few cold runs with many warm ones in one session. With the count on the line, "cold 3" can be followed by "run 20" on the same worker. I accept exactly one blank between the word and a whole decimal number of at least 1.

Compatibility decides when the summary appears. The header comment says that scripts/bench-scanner.sh drives this program, and that script probably sends one line and reads one line back. An extra line after a plain "run" would then be read as the answer to the next request. So the summary is printed only when a count was given, which includes "run 1", and a plain "run" or "cold" gets its single ms= line as before. Command keeps this in counted, separate from runs, because runs is 1 both for "run" and for "run 1".

Take the line "run 5". Today it is equal to neither "run" nor "cold", so the loop skips it and prints nothing, and a driver waiting for an answer would wait in vain. With the change, ParseCommand splits it at the blank, reads 5, and the loop calls runJob five times. Five ms= lines appear, and then one line beginning with runs=5. For four runs that took, say, 12, 15, 11 and 13 milliseconds, the closing line reads runs=4 min=11.000 median=12.500 max=15.000.

I choose the minimum, median and maximum and leave out the mean, since a single slow run pulls the mean upwards and hardly moves the median. PrintSummary sorts its own copy of the times. It averages the elements at (n - 1) / 2 and n / 2: for an odd number of runs both indices name the same middle element, and for an even number they name the two middle ones. The vector is never empty there, because ParseCommand refuses a count below 1, so neither front nor the index arithmetic needs a further check.

For "cold 5" there are two readings: compile once and run five times, or compile before each run. Only the second matches what the header comment promises, namely that a cold run starts without the engine's memory of files it found clean before. After a single compile, the second to fifth runs could profit from that memory, and the summary would mix cold and warm times. So Reload goes inside the inner loop, ahead of runJob, which means that it stays outside the measured interval. If Reload fails, the program still returns 1; in the middle of a series the answers already printed stand and no summary follows.

To repeat the work I need it in one callable piece. The old loop body turns into the lambda runJob, which captures the worker, the clock and the runs counter by reference and returns the milliseconds it has printed. A free function would need all of these as parameters and would gain nothing, as main is the only caller. The runs counter keeps growing across lines, so every run within a series still gets a description of its own, such as "Bench 1" and "Bench 2". The flush after each answer also stays, so a driver can follow a long series while it is going on.

Malformed counts such as "run 0", "run -2", "run x", "run 5x" or "run " with nothing behind the blank are skipped without an answer. That is what happens to them today, and the header comment now says so. I use std::from_chars because it reports failure, overflow included, through a return value, and because comparing its end pointer with the end of the line catches trailing characters. std::stoi would throw on "run x" and would accept "run 5x" as 5.

The summary covers every run of the series, including one whose code says that the job failed; the code stands in that run's own line, so a reader can discard the series. A check should pin down that "run" gives one line, that "run 1" gives two, that "run 3" gives three ms= lines and then runs=3, and that "run 0" gives none. The times themselves can't be fixed in advance, but min <= median <= max must hold, and for one run all three must equal the printed ms value.

@@ -5,12 +5,21 @@
 // there, QMBENCH.LOG). Each line "run" on standard input runs the job once and answers
 //   ms=12.345 scanned=10000 found=100 left=100 code=1
 // "cold" first compiles the engine anew (untimed), so the run starts without the engine's
-// memory of files it found clean before. End of input ends the program.
+// memory of files it found clean before. A count behind either, "run 5" or "cold 5", runs the
+// job that often ("cold" compiles before each run), answers each run and then sums up:
+//   runs=5 min=11.802 median=12.345 max=14.020
+// Any other line is passed over. End of input ends the program.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/nlmworker.h"
 #include "server/scanengine.h"
@@ -41,6 +50,36 @@
     return job;
 }
 
+struct Command {
+    bool cold = false;
+    int runs = 1;
+    bool counted = false;  // the line named the number of runs: a summary follows them
+};
+
+// "run" or "cold", alone or with a blank and a count of at least 1; none for any other line.
+std::optional<Command> ParseCommand(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    if (word != "run" && word != "cold") return std::nullopt;
+    Command command;
+    command.cold = word == "cold";
+    if (blank == std::string::npos) return command;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + blank + 1, end, command.runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || command.runs < 1) return std::nullopt;
+    command.counted = true;
+    return command;
+}
+
+// The times are those of at least one run.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", n, times.front(), median, times.back());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +105,8 @@
     qm::server::NlmWorker nlm(clock, settings);
 
     int runs = 0;
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line != "run" && line != "cold") continue;
-        if (line == "cold" && !engine->Reload()) return 1;
+    // Runs the job once, prints its answer and returns the milliseconds it took.
+    const auto runJob = [&] {
         // Each run is a job of its own, due now.
         const JobRecord job = BenchJob("Bench " + std::to_string(++runs), argv[2], clock.LocalNow());
         const auto start = std::chrono::steady_clock::now();
@@ -78,10 +116,22 @@
         const auto end = std::chrono::steady_clock::now();
         const qm::server::JobResult result = nlm.ResultOf(job.Description().Str());
         nlm.Deactivate(job.Description().Str());
-        std::printf("ms=%.3f scanned=%d found=%d left=%d code=%u\n",
-                    std::chrono::duration<double, std::milli>(end - start).count(), result.filesScanned,
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        std::printf("ms=%.3f scanned=%d found=%d left=%d code=%u\n", ms, result.filesScanned,
                     result.virusesFound, result.filesLeft, unsigned{result.code});
         std::fflush(stdout);
+        return ms;
+    };
+
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::optional<Command> command = ParseCommand(line);
+        if (!command) continue;
+        std::vector<double> times;
+        for (int i = 0; i < command->runs; ++i) {
+            if (command->cold && !engine->Reload()) return 1;
+            times.push_back(runJob());
+        }
+        if (command->counted) PrintSummary(times);
     }
     return 0;
 }
